The zip reader picks fields out of the archive's records with bare numbers, and the same number means different things in different records: 28 is the name length in a central header but the extra length in a local one. Checking a read means having the zip format description at hand. The comment above the search for the end record also misleads, saying that the record comes after the archive comment, when the comment follows the record. Make these reads and that comment understandable on their own. What the reader accepts, refuses and returns must stay the same.

ReadDirectory and ReadData take fields out of three kinds of record: the end record, the central directory headers and the local headers. Apart from the signatures and the member names, each read is a U16 or U32 call on a base position plus a bare number, such as end + 12 or at + 24. The variable that receives the value usually hints at the field, but nothing in the code says that the number is the right one for that field. This is purely a readability problem, so I want the results to stay exactly as they are.

The numbers are hard to check because they repeat with different meanings. In the end record 10 is the member count, while in a central header it is the compression method. The number 16 is the directory offset in one and the checksum in the other, and 20 is the comment length in one and the packed size in the other. The closest trap is 28, which is the name length in a central header and the extra length in a local header. Someone who copies a read from one function to the other gets a plausible number that reads the wrong field.

Some reads do not even have a variable to explain them. The disk check compares the fields at 4, 6 and 8 inside one condition, and only the comment above says that two of them are disk numbers and one is a member count. The sum for rest adds the fields at 30 and 32 without saying that they are the extra length and the comment length. The start of a member's data depends on the fields at 26 and 28 of the local header, again with nothing in the expression to tell them apart.

The comment above the backward search has a fault of its own. It says that the end record is the last thing in the file, after at most a 64 KB comment, which puts the comment in front of the record. The code does the opposite: it requires the record's position, plus zip::kEndSize, plus the comment length to equal total, so the comment comes after the record. A reader who trusts the sentence will misunderstand why the search runs backwards and why it has a lower limit, so I rewrite it to describe what the loop tests.

I give each field a constant in the file's anonymous namespace, following the k prefix that the file already uses for constants. The middle of the name says which record the field belongs to, and the ending At says that the value is a position, matching the at variable used as the base in the central loop. With that, kCentralNameLengthAt and kLocalExtraLengthAt can both be 28 without confusion, and a mismatched base such as local + kCentralNameLengthAt looks wrong at the point of use.

An alternative would be a struct per record, filled by copying the bytes over it. I decide against it, because it would bring in packing and byte order concerns that the present reads do not have: U32 builds its value from two U16 reads and a shift, whatever the layout of a struct. Small accessor functions per field would also work, but they would mean about twenty functions that each wrap one call. Constants keep the expressions as they are and change only how the positions are written.

The signatures and record sizes come from the zip namespace, and the field positions could live beside them. For now they describe how this reader walks the bytes, so I keep them local and leave the shared names alone. If other code in the program needs the same positions, moving them there later is probably simple, but I would first check whether that code reads the records in the same way.

Naming the numbers has one risk, which is a slip while writing the table. To guard against part of it, I tie each group to its record size with a static_assert. The end record's last fixed field is the two-byte comment length at 20, so it must finish at zip::kEndSize, which is 22. The central header ends with the four-byte local offset at 42, giving 46, and the local header ends with the two-byte extra length at 28, giving 30. These checks cover only the last field of each group, so the others still need a careful comparison with the old numbers.

The limit 0xFFFF in the search gets a name too, since it is the largest value that the 16-bit comment length can hold. I make it a size_t constant, the same type as end, so the comparison and the subtraction keep their meaning. With end at 70000, lowest is 4465 both before and after. With end at 65535 or less, the condition is false and lowest is 0 in both forms.

A small example shows that the end record reads are unchanged. Take an end record at position 1000 with a five-byte comment, so total is 1027. The present code reads the comment length at 1020, gets 5, and 1000 + 22 + 5 equals total, so the loop stops there. With kEndCommentLengthAt the read is still at 1020 and the sum is the same. The member count still comes from 1010, and the disk check still uses 1004, 1006 and 1008.

The member reads work out the same way. For a central header at 500 with a name of 9 bytes, an extra field of 4 and no comment, the three lengths come from 528, 530 and 532, and rest is 13 before and after. For a local header at 0 with the same name but an extra field of 28 bytes, the lengths come from 26 and 28, and start is 30 + 9 + 28, which is 67. This also shows why the two headers need separate names: their extra lengths are read from different positions and may differ.

The description at the top of the file needs a sentence as well. It already talks about a stored offset that a shift turns into a position in the bytes, and the new constants are offsets of another kind: they count from the start of a record, and the shift has no part in them. I say so there, because otherwise a reader could mix up the directory offset value stored in the end record with the place where that value is stored.

No caller has to change, since both member functions keep their signatures and their results. The extraction code treats a false from either function as not being a pack, and that outcome depends on the same conditions as before. The existing zip tests should pass untouched. If I wanted a test aimed at this table, it would use an archive with an end comment, a different value in every central field, and a local extra field whose length differs from the central one, so that two swapped positions could not go unnoticed.

@@ -2,7 +2,8 @@
  * Finds the zip end record by searching backwards, lists the central directory in front of it, and
  * unpacks single members on request. ReadDirectory must succeed before ReadData is called, because
  * it sets the directory's start and the shift that turn a stored offset into a position in the
- * bytes.
+ * bytes. The constants ending in At are offsets of another kind: they place a field inside its own
+ * record, and the shift has no part in them.
  */
 #include "outside/pack/ZipReader.h"
 
@@ -17,6 +18,43 @@
 }
 
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16; }
+
+// Where the fields lie, in bytes from the start of the record that holds them. The same number can
+// mean different fields in different records, so each name says which record it belongs to.
+
+// The end record.
+constexpr size_t kEndThisDiskAt = 4;
+constexpr size_t kEndDirectoryDiskAt = 6;
+constexpr size_t kEndDiskCountAt = 8;    // members listed on this disk
+constexpr size_t kEndTotalCountAt = 10;  // members in the whole archive
+constexpr size_t kEndDirectorySizeAt = 12;
+constexpr size_t kEndDirectoryOffsetAt = 16;
+constexpr size_t kEndCommentLengthAt = 20;
+
+// The most that the 16-bit comment length of the end record can hold.
+constexpr size_t kMaxCommentLength = 0xFFFF;
+
+// A member's header in the central directory.
+constexpr size_t kCentralFlagsAt = 8;
+constexpr size_t kCentralMethodAt = 10;
+constexpr size_t kCentralTimeAt = 12;
+constexpr size_t kCentralDateAt = 14;
+constexpr size_t kCentralCrcAt = 16;
+constexpr size_t kCentralPackedSizeAt = 20;
+constexpr size_t kCentralSizeAt = 24;
+constexpr size_t kCentralNameLengthAt = 28;
+constexpr size_t kCentralExtraLengthAt = 30;
+constexpr size_t kCentralCommentLengthAt = 32;
+constexpr size_t kCentralLocalOffsetAt = 42;
+
+// The header in front of a member's data.
+constexpr size_t kLocalNameLengthAt = 26;
+constexpr size_t kLocalExtraLengthAt = 28;
+
+// The last fixed field of each record must finish where the record's fixed part does.
+static_assert(kEndCommentLengthAt + 2 == zip::kEndSize, "end record layout");
+static_assert(kCentralLocalOffsetAt + 4 == zip::kCentralHeaderSize, "central header layout");
+static_assert(kLocalExtraLengthAt + 2 == zip::kLocalHeaderSize, "local header layout");
 
 // A raw deflate stream, ended on every path.
 class CInflater {
@@ -56,20 +94,24 @@
     m_entries.clear();
     const size_t total = m_bytes.size();
     if (total < zip::kEndSize) return false;
-    // The end record is the last thing in the file, after at most a 64 KB
-    // comment; its comment length must reach exactly to the end.
+    // The end record is the last record in the file, and only its own comment may follow it. The
+    // comment length that it holds must reach exactly to the end of the file.
     size_t end = total - zip::kEndSize;
-    const size_t lowest = end > 0xFFFF ? end - 0xFFFF : 0;
+    const size_t lowest = end > kMaxCommentLength ? end - kMaxCommentLength : 0;
     for (;; --end) {
-        if (U32(m_bytes, end) == zip::kEndSignature && end + zip::kEndSize + U16(m_bytes, end + 20) == total) break;
+        if (U32(m_bytes, end) == zip::kEndSignature &&
+            end + zip::kEndSize + U16(m_bytes, end + kEndCommentLengthAt) == total)
+            break;
         if (end == lowest) return false;
     }
-    const uint16_t count = U16(m_bytes, end + 10);
-    const uint32_t directorySize = U32(m_bytes, end + 12);
-    const uint32_t directoryOffset = U32(m_bytes, end + 16);
+    const uint16_t count = U16(m_bytes, end + kEndTotalCountAt);
+    const uint32_t directorySize = U32(m_bytes, end + kEndDirectorySizeAt);
+    const uint32_t directoryOffset = U32(m_bytes, end + kEndDirectoryOffsetAt);
     // An archive split over several disks is refused: both disk numbers must be 0 and the two
     // member counts equal.
-    if (U16(m_bytes, end + 4) != 0 || U16(m_bytes, end + 6) != 0 || U16(m_bytes, end + 8) != count) return false;
+    if (U16(m_bytes, end + kEndThisDiskAt) != 0 || U16(m_bytes, end + kEndDirectoryDiskAt) != 0 ||
+        U16(m_bytes, end + kEndDiskCountAt) != count)
+        return false;
     // The first test keeps the subtraction from wrapping, the second keeps the shift from going
     // below zero.
     if (directorySize > end || end - directorySize < directoryOffset) return false;
@@ -82,16 +124,17 @@
     for (uint16_t i = 0; i < count; ++i) {
         if (end - at < zip::kCentralHeaderSize || U32(m_bytes, at) != zip::kCentralSignature) return false;
         ZipEntry entry;
-        entry.flags = U16(m_bytes, at + 8);
-        entry.method = U16(m_bytes, at + 10);
-        entry.dosTime = U16(m_bytes, at + 12);
-        entry.dosDate = U16(m_bytes, at + 14);
-        entry.crc = U32(m_bytes, at + 16);
-        entry.packedSize = U32(m_bytes, at + 20);
-        entry.size = U32(m_bytes, at + 24);
-        const size_t nameLength = U16(m_bytes, at + 28);
-        const size_t rest = nameLength + U16(m_bytes, at + 30) + U16(m_bytes, at + 32);
-        entry.localOffset = U32(m_bytes, at + 42);
+        entry.flags = U16(m_bytes, at + kCentralFlagsAt);
+        entry.method = U16(m_bytes, at + kCentralMethodAt);
+        entry.dosTime = U16(m_bytes, at + kCentralTimeAt);
+        entry.dosDate = U16(m_bytes, at + kCentralDateAt);
+        entry.crc = U32(m_bytes, at + kCentralCrcAt);
+        entry.packedSize = U32(m_bytes, at + kCentralPackedSizeAt);
+        entry.size = U32(m_bytes, at + kCentralSizeAt);
+        const size_t nameLength = U16(m_bytes, at + kCentralNameLengthAt);
+        const size_t rest = nameLength + U16(m_bytes, at + kCentralExtraLengthAt) +
+                            U16(m_bytes, at + kCentralCommentLengthAt);
+        entry.localOffset = U32(m_bytes, at + kCentralLocalOffsetAt);
         // Checked before the name is taken and the position moves on, so the position stays at or
         // below the end record and the unsigned subtraction in the next round cannot wrap.
         if (end - at - zip::kCentralHeaderSize < rest) return false;
@@ -113,7 +156,8 @@
         return false;
     // The name and extra lengths come from the local header, as its extra field can differ from
     // the central one. The sizes come from the central entry.
-    const size_t start = local + zip::kLocalHeaderSize + U16(m_bytes, local + 26) + U16(m_bytes, local + 28);
+    const size_t start = local + zip::kLocalHeaderSize + U16(m_bytes, local + kLocalNameLengthAt) +
+                         U16(m_bytes, local + kLocalExtraLengthAt);
     if (start > m_directoryStart || m_directoryStart - start < entry.packedSize) return false;
     const char* packed = m_bytes.data() + start;
     if (entry.method == zip::kStored) {
